In the dunpak archive-opening code, the test for whether a path names a folder, nothing at all, or something else is written out twice, once for explaining a failed read and once for a lone file argument. State that rule once so the two answers can't drift apart, with messages unchanged.

Both readOpenReason and loneFileLine begin by asking the disk the same two questions in the same order: directoryExists on the path, then identityOf with a FileId that nobody reads afterwards. In readOpenReason the answers become kDirectory and kMissing. In loneFileLine they are folded into one condition that returns `otherwise`. The rule is the same, but it is written in two shapes, so a later change to one could easily miss the other. loneFileLine also calls typedArgument(arg) twice to build a single sentence.

I put the two questions into a small local function, lookAt, which answers with a DiskResult: kDirectory, kMissing, or kDone when something other than a folder is there. That type already has the names readOpenReason returns, so it can pass any answer but kDone straight on. loneFileLine only needs to know whether the answer is kDone. A bool helper would suit loneFileLine, but readOpenReason would then have to ask again whether it met a folder or nothing. The directory question has to stay first, because identityOf also succeeds for a folder.

kDone must not be read as "a regular file". A device or FIFO has an identity too, so it passes both present checks and will still pass. The comment on lookAt therefore speaks of anything else rather than of a file. Narrowing that would change what users see, which is not the aim here.

For an existing file `my game.pak`, loneFileLine gives `"my game.pak" is a file, not a command: dunpak list "my game.pak" lists what it holds.` today, quotes included, and gives the same afterwards. For a folder `data`, readOpenReason returns kDirectory and loneFileLine returns `otherwise`, both before and after. main.cc passes its problem text as `otherwise`, so that text must come back untouched. Tests should pin down a folder, a missing name and an existing file for both functions, with the file case using a name that contains a space.

@@ -6,13 +6,20 @@
 namespace dunmarsh {
 namespace {
 
+// What stands at `path`: kDirectory for a folder, kMissing for nothing,
+// kDone for anything else.
+DiskResult lookAt(Disk& disk, const std::string& path) {
+  if (disk.directoryExists(path.c_str())) return DiskResult::kDirectory;
+  FileId id;
+  return disk.identityOf(path.c_str(), &id) ? DiskResult::kDone : DiskResult::kMissing;
+}
+
 // Why `path` could not be opened for reading. The read-only open says no
 // more than that it failed, so the name is looked at again: what stands
 // there, and what its folder's own open of it says.
 DiskResult readOpenReason(Disk& disk, const std::string& path) {
-  if (disk.directoryExists(path.c_str())) return DiskResult::kDirectory;
-  FileId id;
-  if (!disk.identityOf(path.c_str(), &id)) return DiskResult::kMissing;
+  const DiskResult found = lookAt(disk, path);
+  if (found != DiskResult::kDone) return found;
   const size_t cut = path.find_last_of(kPathSeparators);
   std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
   if (folder.empty() || folder.back() == ':') folder += kPathSeparator;  // "/", "C:\"
@@ -87,10 +94,9 @@
 }
 
 std::string loneFileLine(const std::string& arg, Disk& disk, const std::string& otherwise) {
-  FileId id;
-  if (disk.directoryExists(arg.c_str()) || !disk.identityOf(arg.c_str(), &id)) return otherwise;
-  return typedArgument(arg) + " is a file, not a command: dunpak list " + typedArgument(arg) +
-         " lists what it holds.";
+  if (lookAt(disk, arg) != DiskResult::kDone) return otherwise;
+  const std::string typed = typedArgument(arg);
+  return typed + " is a file, not a command: dunpak list " + typed + " lists what it holds.";
 }
 
 }  // namespace dunmarsh
